The getValue tests mostly check which blocks are allocated and freed, and say too little about what a reader of the container gets. For an option list, the copied texts are never compared with the options. The tests that read single fields look at the first value without checking the value count, and the test of empty values does not check that the count is zero. The tests should pin down the count and the texts together, in order. They should also show that a container keeps its texts after the record changes and its option list is released.

The container that getValue returns is read through two members: nrOfValues says how many cells there are, and values holds them. The header states that nrOfValues is 0 when the attribute has no value. A reader in the framework therefore loops up to nrOfValues and takes theString from each cell. The tests should look at the container in the same way, and at these places they do not.

The option list test is the clearest case. It makes a list of "one", "two" and "three", then compares the malloc sizes and the addresses of the container, the values array and the three text copies. Suppose getValue copied the first option three times. There would still be three separate strdup blocks and an array of 3 times 8 bytes, so the sizes and addresses would match and the test would pass. With the texts read back, that mistake gives "one", "one", "one" where "one", "two", "three" is expected, and the check fails. Options in reversed order are caught in the same way.

The single field test has a different gap. Its value lambda returns values[0].theString directly, and its own comment says that this works only because the fields are non-empty. If getValue stored the right text for version but left nrOfValues at 0, the lambda would still return "1.2.3" and the comparison would pass, although a real reader would find no value at all. When the reading is bounded by nrOfValues, the same mistake yields an empty vector, which does not match a single element "1.2.3". A correct container yields exactly that one element.

I want one helper for this, textsOf, which walks the container by its count and returns the texts as a vector of strings. The alternative is to add an nrOfValues check and several EXPECT_STREQ lines to each test. That repeats the loop by hand, and an EXPECT_STREQ on a fixed index still reads a cell whether or not the count covers it. With a vector, ElementsAre compares count, order and content in one statement, and gmock prints the whole vector on a mismatch. The helper copies into std::string, so its result does not depend on the blocks that cleanup frees later.

For empty values I compare nrOfValues with 0U directly instead of going through textsOf. The allocation check there already shows that the container is the only block, so there is no array to read. If the count were wrong, the helper would follow a pointer that leads nowhere useful, and the test would probably crash instead of reporting a failed expectation. A plain comparison gives a readable failure for each of the three attribute names in the loop.

Placement matters because cleanup frees the container. In the option list test and the empty value test, the new checks have to come before the releasedBy call, otherwise they would read freed memory. They also belong outside the MemoryWatch scope, so that the vector and string allocations of the helper cannot disturb what the watch records. In both tests the existing address check is already at such a point, so the new check can follow it directly.

One more property deserves its own test. The container belongs to the transaction, while the record belongs to the catalogue, and the option list is released separately from both. A container must therefore not depend on the record after getValue returns. I read version and selectedModelOptions, then set record.version to "6.7.8", release the list and clear the list pointer. The containers must still give "1.2.3" and "one", "two". The replacement version has the same length as the old one, so a container that pointed into the string's buffer would most likely show "6.7.8".

The helper does not accept a null theString, because building a std::string from a null pointer is undefined. That is acceptable here, since each container passed to it comes from a read in which no allocation is made to fail. The address comparisons and the release order check around the option list stay as they are, so the new checks add to what is pinned down and take nothing away.

@@ -64,6 +64,16 @@
     MemoryWatch watch;
     action();
     return watch.newCalls();
+}
+
+/// The texts of the container's values, in order, as a reader of the attribute gets them.
+std::vector<std::string> textsOf(const DalMoAttributeValueContainer* container) {
+    std::vector<std::string> texts;
+    // The count alone bounds the reading, so a count that is too small shows up as missing texts.
+    for (unsigned int i = 0; i < container->nrOfValues; ++i) {
+        texts.emplace_back(container->values[i].theString);
+    }
+    return texts;
 }
 
 /// What `getValue` throws, or nothing.
@@ -226,6 +236,8 @@
         }
         EXPECT_THAT(sizes, ElementsAre(sizeof(DalMoAttributeValueContainer)));
         EXPECT_THAT(allocated, ElementsAre(container));
+        // There is no array to read, so the count must keep a reader away from it.
+        EXPECT_EQ(container->nrOfValues, 0U);
         EXPECT_THAT(releasedBy(transactions), ElementsAreArray(allocated));
     }
 }
@@ -249,6 +261,8 @@
     const std::vector<void*> texts = {values[0].theString, values[1].theString, values[2].theString};
     EXPECT_THAT(sizes, ElementsAre(sizeof(DalMoAttributeValueContainer), 3U * 8U));
     EXPECT_THAT(allocated, ElementsAre(container, values, texts[0], texts[1], texts[2]));
+    // The addresses do not tell which option each block holds, so the texts are compared as well.
+    EXPECT_THAT(textsOf(container), ElementsAre("one", "two", "three"));
     // The release order differs from the allocation order: the array is freed after the texts it
     // points to, although it was allocated before them.
     EXPECT_THAT(releasedBy(transactions), ElementsAre(container, texts[0], texts[1], texts[2], values));
@@ -360,19 +374,34 @@
     }
 }
 
+// A container belongs to the transaction, not to the record, so its texts stay the same when the
+// record changes and its option list is released.
+TEST(SchemaDataTest, containersKeepTheirTextsWhenTheRecordChanges) {
+    TransactionContextManager transactions;
+    SchemaData record = filled();
+    record.selectedModelOptions = makeOptionList({"one", "two"});
+    const auto* const version = record.getValue("version", txHandle, transactions);
+    const auto* const options = record.getValue("selectedModelOptions", txHandle, transactions);
+    record.version = "6.7.8";
+    SchemaData::releaseOptions(record.selectedModelOptions);
+    record.selectedModelOptions = nullptr;
+    EXPECT_THAT(textsOf(version), ElementsAre("1.2.3"));
+    EXPECT_THAT(textsOf(options), ElementsAre("one", "two"));
+    transactions.cleanup(txHandle);
+}
+
 TEST(SchemaDataTest, fieldsReadAsTheirAttributes) {
     TransactionContextManager transactions;
     const SchemaData record = filled();
-    const auto value = [&](const char* attributeName) -> std::string {
-        // Reading values[0] works only because each of these fields is non-empty; an empty field
-        // gets no values array.
-        return record.getValue(attributeName, txHandle, transactions)->values[0].theString;
+    const auto value = [&](const char* attributeName) {
+        return textsOf(record.getValue(attributeName, txHandle, transactions));
     };
-    EXPECT_EQ(value("schemaId"), "id");
-    EXPECT_EQ(value("identifier"), "name");
-    EXPECT_EQ(value("baseModelIdentifier"), "base");
-    EXPECT_EQ(value("version"), "1.2.3");
-    EXPECT_EQ(value("baseModelVersion"), "4.5");
+    // Each field is one text, so each container must hold exactly one value.
+    EXPECT_THAT(value("schemaId"), ElementsAre("id"));
+    EXPECT_THAT(value("identifier"), ElementsAre("name"));
+    EXPECT_THAT(value("baseModelIdentifier"), ElementsAre("base"));
+    EXPECT_THAT(value("version"), ElementsAre("1.2.3"));
+    EXPECT_THAT(value("baseModelVersion"), ElementsAre("4.5"));
     // One cleanup at the end frees the blocks of all five reads, because all of them were
     // registered under the same handle.
     transactions.cleanup(txHandle);
